A layout may make a tool bar narrower than its row of items, and the buttons past its right edge are then cut off. Nothing on the bar shows that they exist, and they cannot be clicked. When a visible bar cuts off a button, it should show a small control at its right end that opens a menu of the buttons that do not fit. Choosing an entry must do what clicking the button does, and a button's drop-down menu must be reachable there too. Item positions and the bar's size hints must stay as they are.

The weakness starts with `minimumSizeHint`, which answers a width of 0. Its comment says why: a layout may make the bar narrower than its items. That is sensible for a docked panel, but nothing deals with the result. `Realign` advances `x` by each item's width and never compares it with `width()`, so the row simply runs past the right edge.

Take a bar 100 pixels wide with no indent and five buttons of 23 pixels each. Their right edges lie at 23, 46, 69, 92 and 115. The fifth button is cut at 100, so only 8 of its pixels can be seen. A sixth would start at 115 and be entirely out of sight. Today the user gets no hint of either.

The bar also takes no notice of its own width changing. `TToolBar::event` acts on `ChildRemoved` only and passes the rest to `QWidget::event`. Whatever marks the cut-off buttons therefore has to be refreshed from `Resize` as well as from the end of `Realign`.

I considered wrapping the row onto a second line. That would change item positions and the bar's height, and callers rely on both: one inserts a control at a horizontal position and continues from `ItemRight` of that control. Scrolling the row has the same problem, because every left edge would depend on the scroll offset. A menu leaves the geometry alone, so `sizeHint`, `minimumSizeHint` and the item positions keep their values.

The control is a `TOverflowButton`, a plain `QToolButton` descendant local to this source file. It is a child of the bar but not one of its items, so it takes no part in the layout and does not count in `ButtonCount`. It lies over the right end of the row, filled with the bar's background role. Each `Update` that shows it also raises it, because an item that is adopted later would otherwise lie on top of it. It is found again among the bar's children, so the class declaration needs no new member.

With the 100 pixel bar, 115 is greater than 100, so the control is needed. It starts out 14 pixels wide, with its left edge at 86. The fourth button runs from 69 to 92 and would be partly covered, so the control moves its left edge to 69 and is 31 pixels wide. Three buttons stay whole, and the menu offers the fourth and fifth. At a bar width of 115 the comparison is false and no control appears.

I move the left edge only for buttons. An edit field or a label has no command that a menu entry could run, so covering more of it than necessary would only make it less usable. For the same reason a bar whose only cut-off item is such a field gets no control, since its menu would be empty. A cut-off separator does not call for the control either, but between listed buttons it becomes a menu separator. `QMenu` collapses separators at the ends of a menu by default.

An entry could hold the button's `TCustomAction` directly, but a button may have no action, or may have handlers connected to its own click. I therefore connect each entry's `triggered` to the button's `click`, which takes the same path as a click on the bar. This works for any `QAbstractButton`, so a check box placed on the bar gets an entry as well. The entry copies the icon, the enabled state and the checked state. Because the button is the receiver, the connection ends if the button is freed while the menu is open.

Many tool buttons show only an image, so the caption may be empty. In that case the entry takes the tool tip, with each ampersand doubled so that it is not read as a mnemonic. When the button's action has a shortcut, its text follows after a tab, which is how `QMenu` sets off a shortcut column.

A drop-down button does two things: its face runs a command and its arrow opens a menu. A `QMenu` entry with a submenu cannot also run a command, so such a button gets two entries with the same caption, first the command and then the submenu. The submenu is the button's own `DropdownMenu`, so anything that fills it just before it opens still works.

Attaching that menu to an entry makes the entry its menu action for as long as the entry exists. If I kept one overflow menu alive, a later `SetDropdownMenu` could pick up an entry that is about to be deleted. I therefore build the menu anew at each opening and set `WA_DeleteOnClose`. The entries then go soon after the menu closes, and each opening shows the current state of the buttons.

`Update` does nothing while the bar is not visible. A bar is usually filled before its window is laid out, when its width says little about the final one, and creating a control then would be wasted work. This is why `event` also reacts to `Show`. Both reactions are skipped while `FRealigning` is set, because `Realign` calls `Update` itself after the possible `resize`, when the final height is known. Showing or hiding the control cannot cause another layout pass through the event filter, because the filter is never installed on it.

Callers will notice one more `QToolButton` among the children of a visible bar that is too narrow, with the tool tip "More buttons". It is created on first need and only hidden afterwards. A bar that is wide enough or has never been shown gets no additional child. Code that walks the children instead of the items would see the control; I expect that to be rare, but it should be checked.

A test should show a bar 100 pixels wide with five 23 pixel buttons and check that the control's left edge is 69 and that `ItemLeft` and `sizeHint` are unchanged. Widening the bar to 115 should hide the control, and narrowing it should bring it back. Opening the menu should give two entries, and triggering one should emit that button's `clicked` once. Further cases should cover a disabled button, a checked one, a hidden one past the edge, which must get no entry, and a drop-down button, whose own menu must still open from the bar afterwards.

@@ -4,15 +4,19 @@
  * Realign, which places the whole row anew. FRealigning is shared by these steps: while it is set,
  * the bar ignores the child, show, hide and resize events that its own work causes. A button keeps
  * the visibility asked for apart from its being placed on a bar, and an action link passes its
- * action's visibility on to it.
+ * action's visibility on to it. When the bar is narrower than its row, an overflow button at its
+ * right end opens a menu of the buttons that do not fit; it lies over the row and is no item.
  */
 #include "Platform/Vcl/ComCtrls.ToolBar.h"
 
 #include "Platform/Vcl/ActnList.h"
 #include "Platform/Vcl/ImgList.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QChildEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVariant>
 
@@ -26,6 +30,8 @@
 constexpr int DropDownArrowWidth = 14;
 // The width of a new separator.
 constexpr int SeparatorWidth = 8;
+// The least width of the overflow button.
+constexpr int OverflowButtonWidth = 14;
 // Whether a control that is not a tool button was showing when it was taken off a bar.
 constexpr char ShownBeforeRemoval[] = "kyxToolBarShownBeforeRemoval";
 
@@ -208,6 +214,161 @@
   painter.setPen(palette().color(QPalette::Light));
   painter.drawLine(x, margin, x, height() - 1 - margin);
 }
+
+// --- overflow button ------------------------------------------------------------------------
+
+namespace {
+
+// The button at the right end of a bar that is narrower than its row. It is a child of the bar but
+// not one of its items, and it lies over the row, so the items keep their places and the bar keeps
+// its size hint. Its menu offers the buttons that it covers and those beyond the bar's edge.
+class TOverflowButton : public QToolButton {
+public:
+  explicit TOverflowButton(TToolBar* Bar);
+  // Shows and places the overflow button of Bar, or hides it when no button is cut off. It is
+  // made when first needed.
+  static void Update(TToolBar* Bar);
+
+protected:
+  void paintEvent(QPaintEvent* Event) override;
+
+private:
+  // The overflow button of Bar; nullptr: none made yet.
+  static TOverflowButton* Find(const TToolBar* Bar);
+  void OpenMenu();
+  // Adds what Button offers on the bar: its command and, if it has one, its drop-down menu.
+  static void AddEntries(QMenu* Menu, QAbstractButton* Button);
+
+  TToolBar* FBar;
+};
+
+// Item Index of Bar when it is shown and ends right of Right; nullptr otherwise.
+QWidget* CutOffItem(const TToolBar* Bar, int Index, int Right) {
+  QWidget* item = Bar->Buttons(Index);
+  if (!item) return nullptr;
+  // The right edge of a hidden item equals its left edge, so a hidden item never passes.
+  return Bar->ItemRight(Index) > std::max(Right, Bar->ItemLeft(Index)) ? item : nullptr;
+}
+
+bool IsSeparator(const QWidget* Item) {
+  const auto* button = qobject_cast<const TToolButton*>(Item);
+  return button && button->IsSeparatorStyle();
+}
+
+TOverflowButton::TOverflowButton(TToolBar* Bar) : QToolButton(Bar), FBar(Bar) {
+  // Like the tool buttons it leaves the keyboard focus where it is.
+  setFocusPolicy(Qt::NoFocus);
+  setAutoRaise(true);
+  // Filled as the bar is, so that nothing of the items below it shows through.
+  setBackgroundRole(Bar->backgroundRole());
+  setAutoFillBackground(true);
+  setToolTip(QStringLiteral("More buttons"));
+  connect(this, &QToolButton::clicked, this, [this] { OpenMenu(); });
+}
+
+TOverflowButton* TOverflowButton::Find(const TToolBar* Bar) {
+  // The class has no meta object of its own, so qobject_cast could not tell it from other tool
+  // buttons.
+  for (QObject* child : Bar->children())
+    if (auto* button = dynamic_cast<TOverflowButton*>(child)) return button;
+  return nullptr;
+}
+
+void TOverflowButton::Update(TToolBar* Bar) {
+  // A bar that is not visible often does not have its final width yet. Its Show event leads here
+  // again.
+  if (!Bar->isVisible()) return;
+  bool needed = false;
+  for (int i = 0; i < Bar->ButtonCount() && !needed; ++i) {
+    // Only buttons can be offered in the menu, and a separator alone is not worth one.
+    const QWidget* item = CutOffItem(Bar, i, Bar->width());
+    needed = qobject_cast<const QAbstractButton*>(item) && !IsSeparator(item);
+  }
+  TOverflowButton* overflow = Find(Bar);
+  if (!needed) {
+    if (overflow) overflow->hide();
+    return;
+  }
+  if (!overflow) overflow = new TOverflowButton(Bar);
+  int left = std::max(0, Bar->width() - OverflowButtonWidth);
+  // A button that would be covered in part is covered whole: in a bar of 100 with 23 wide buttons
+  // from 0 on, the one from 69 to 92 moves the left edge from 86 to 69. Other widgets have no
+  // entry in the menu and stay usable as far as they can be seen.
+  for (int i = 0; i < Bar->ButtonCount(); ++i)
+    if (qobject_cast<const QAbstractButton*>(CutOffItem(Bar, i, left))) left = std::min(left, Bar->ItemLeft(i));
+  left = std::max(0, left);
+  const int rowHeight = std::min(Bar->height(), Bar->sizeHint().height());
+  overflow->setGeometry(left, 0, Bar->width() - left, rowHeight);
+  // Items adopted since the last time lie above it.
+  overflow->raise();
+  overflow->show();
+}
+
+void TOverflowButton::OpenMenu() {
+  // The menu is made anew at each opening, so its entries show the present state of the buttons,
+  // and a drop-down menu attached to an entry is released when the menu goes.
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < FBar->ButtonCount(); ++i) {
+    QWidget* item = CutOffItem(FBar, i, x());
+    // QMenu itself leaves out separators at its start and end.
+    if (IsSeparator(item))
+      menu->addSeparator();
+    else if (auto* button = qobject_cast<QAbstractButton*>(item))
+      AddEntries(menu, button);
+  }
+  // Drawn pressed while its menu is open.
+  setDown(true);
+  connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+  menu->popup(mapToGlobal(QPoint(0, height())));
+}
+
+void TOverflowButton::AddEntries(QMenu* Menu, QAbstractButton* Button) {
+  QString caption = Button->text();
+  if (caption.isEmpty()) {
+    // A button with only an image is named by its hint, where an ampersand marks no mnemonic.
+    caption = Button->toolTip();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  const auto* toolButton = qobject_cast<const TToolButton*>(Button);
+  const TCustomAction* action = toolButton ? toolButton->Action() : nullptr;
+  QString commandText = caption;
+  if (action && action->ShortCut() != scNone) {
+    // QMenu sets what follows a tab in its shortcut column.
+    commandText += QLatin1Char('\t');
+    commandText += ShortCutToText(action->ShortCut());
+  }
+  QAction* command = Menu->addAction(Button->icon(), commandText);
+  command->setEnabled(Button->isEnabled());
+  command->setCheckable(Button->isCheckable());
+  command->setChecked(Button->isChecked());
+  // The entry clicks the button, so handlers of the button and its action run as from the bar. The
+  // connection ends with the button, should it be freed while the menu is open.
+  connect(command, &QAction::triggered, Button, &QAbstractButton::click);
+
+  QMenu* dropdown = toolButton ? toolButton->DropdownMenu() : nullptr;
+  if (!dropdown) return;
+  // An entry with a submenu can't run a command, so the drop-down menu gets an entry of its own.
+  QAction* submenu = Menu->addAction(caption);
+  submenu->setEnabled(Button->isEnabled());
+  submenu->setMenu(dropdown);
+}
+
+void TOverflowButton::paintEvent(QPaintEvent* Event) {
+  // The style draws the frame; there is neither a caption nor an image.
+  QToolButton::paintEvent(Event);
+  QPainter painter(this);
+  painter.setPen(palette().color(QPalette::ButtonText));
+  // Two arrow heads pointing right, each 3 wide and 5 high, side by side in the middle.
+  const int left = width() / 2 - 3;
+  const int top = height() / 2 - 2;
+  for (const int x : {left, left + 4}) {
+    painter.drawLine(x, top, x + 2, top + 2);
+    painter.drawLine(x + 2, top + 2, x, top + 4);
+  }
+}
+
+}  // namespace
 
 // --- tool bar -------------------------------------------------------------------------------
 
@@ -439,6 +600,8 @@
   }
   updateGeometry();
   if (FAutoSize && height() != rowHeight) resize(width(), rowHeight);
+  // Last, as it depends on the items' places and on the bar's final size.
+  TOverflowButton::Update(this);
   update();
   FRealigning = false;
 }
@@ -456,7 +619,8 @@
   return {width, height};
 }
 
-// A minimum width of 0 lets a layout make the bar narrower than its items.
+// A minimum width of 0 lets a layout make the bar narrower than its items. The buttons that are
+// cut off then are reached through the overflow button.
 QSize TToolBar::minimumSizeHint() const { return {0, FAutoSize ? sizeHint().height() : 0}; }
 
 bool TToolBar::event(QEvent* Event) {
@@ -473,6 +637,10 @@
       Realign();
     }
   }
+  // The bar's width decides which buttons are cut off. A resize made by Realign needs nothing here,
+  // as Realign updates the overflow button itself afterwards.
+  if ((Event->type() == QEvent::Resize || Event->type() == QEvent::Show) && !FRealigning)
+    TOverflowButton::Update(this);
   return QWidget::event(Event);
 }
 
